A backup looks at each data file only when its turn comes. A file that cannot be opened, or that is not a regular file, therefore stops the backup after earlier files have already gone into the archive. A data folder larger than the limit for a backup is not noticed at all: `Schreiben` produces an archive that `Pruefen` refuses, so the user holds a backup that cannot be restored. Both kinds of obstacle should be found before anything is written to the target. The size refusal should state the total, the largest file and the limit.

`Schreiben` currently does two jobs in one loop. For each entry of `DatenDateien::Liste()` it calls `File::Stat`, rejects anything that is not a regular file, opens the file and takes its size. In the same iteration it then starts the member with `schreiber.Beginnen` and copies the data. An obstacle at a later entry is therefore discovered only after the earlier entries have passed through the `Schreiber`.

The second weakness is that the loop never adds up the sizes. The header sets `Sicherungsarchiv::kHoechstens` to `1LL << 30`, which is 1073741824 bytes, and promises that reading accepts no archive that unpacks to more than that. Nothing in the writing loop compares against this constant. The class can therefore produce an archive that its own check rejects, and the user would learn of it at the check, or at worst when trying to restore.

Both problems have the same cause: the function starts writing before it knows what it is going to write. I therefore want to separate taking stock from copying. A function `Sichten` walks the list, applies the existing tests and returns the opened files with their sizes. A function `GroessePruefen` then looks at the whole set. Only when both have returned is the `Schreiber` constructed, so `ziel` has received nothing from this function if either of them throws.

A smaller alternative is to keep a running total in the present loop and throw when it passes the limit. That would stop the oversized archive, but possibly only after most of a gigabyte has been read, compressed and written. It would also leave the late discovery of a bad file as it is. Since the sizes are available without reading any data, checking them first is cheaper for the user and makes the copying loop simpler.

Another alternative is a first loop that only checks, followed by the present loop, which would call `Stat` and open everything again. I prefer to keep the opened `File` in the survey result. The descriptor whose size was counted is then the one that is copied, and the tests exist in one place only. The price is that all existing data files are open at the same time. The list is short, as the comment on `Dateientext` in `Sicherungsinhalt.h` gives 31 files as its example, so this should stay far below the usual descriptor limits.

Each surveyed file needs four things in the copying loop: its entry in the program's list, its path, the open file and the size. I put them into a small struct, `Sicherungsgut`. The entry can be a reference, because `Liste()` returns a reference to a vector that `Finde` also hands out pointers into, so it evidently outlives the call. A reference member prevents assignment, but the vector only appends and moves its elements, and `File` has a `noexcept` move constructor. With a structured binding in the loop, `datei.name` and `datei.satz` keep their present spelling.

Take two record files of 700000000 and 500000000 bytes. Today the loop begins a member for each, copies both and returns a manifest as if all were well, although the total of 1200000000 bytes exceeds 1073741824. With the survey, `GroessePruefen` computes the same total, finds it above the limit and throws a `MessageException` that names the folder, the total, the file of 700000000 bytes as the largest, and the limit. No data byte is read and `ziel` stays as the caller passed it.

The boundary has to agree with the reading side. The header says that a backup may hold not more than `kHoechstens` bytes, so a total of exactly 1073741824 must still pass, and 1073741825 must be refused. I therefore return early when `summe <= Sicherungsarchiv::kHoechstens`. The total covers the data files and leaves out `MANIFEST.txt`, because the manifest's own size is not known before the sums are, and its `dateien` list holds only the data files.

For the other case, take a folder with a sound `kunden.dat` and a directory with the name of a data file that follows it in the list. Today the first file is handed to the `Schreiber`, and only then does the kind test throw. With the survey the same exception with the same text is thrown, but before a `Schreiber` exists. A file that is missing is still skipped, because the `Fehlt()` test moves along unchanged, so an incomplete folder gives the same manifest as before.

The order of reports can change in one situation. If an early file fails with a read error during copying and a later one is not a regular file, the later one is now reported, because the survey reaches it first. I consider that acceptable, since either obstacle prevents the backup. Among the obstacles that the survey itself finds, the first one in list order is still the one reported. A read error in the middle of a file can only show up while copying, so that check stays in the loop.

The sentence that a file cannot be read would be needed three times: twice in the survey and once in the copying loop. I move it into a `[[noreturn]]` helper, `NichtLesbar`, which builds the same text and passes the `Fehler` on as the cause, as the present throws do. Callers that look at `Ursache()` therefore still get the same information. The size refusal carries no cause, because no file operation has failed.

Sizes are now taken a little earlier, before the first file is copied instead of just before each file's own turn. The header states that the caller holds the folder's lock, so the program itself changes nothing in between. If a file shrinks nevertheless, `gelesen` ends below `groesse` and the existing message about a file that became shorter still appears. Bytes appended after the survey are not copied, which is also how bytes appended after the size was taken are treated now.

The message should help the user act, so naming the largest file is worth a few lines. `std::max_element` finds it, and when two files are equally large it returns the first. The set cannot be empty at that point, because the total is above the limit and therefore above zero. This algorithm needs `<algorithm>`, which the file does not include directly although it already uses `std::min`. The sizes go through `Sicherungsinhalt::Groesse`, which rounds, so a total one byte above the limit probably reads the same as the limit itself.

Tests should pin down three things. A folder whose files add up to more than the limit must raise a `MessageException` and leave the target at size 0; sparse files made with `Truncate` keep such a test quick. A folder with a directory in place of a data file must also leave the target at size 0, with the text it produces today. Finally, an ordinary folder with some files missing must still give a manifest with the same names, sizes, sums and counts, and an archive that `Pruefen` finds sound.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -167,6 +168,70 @@
     std::unique_ptr<archive, ArchivLoeschen> a_;
 };
 
+[[noreturn]] void NichtLesbar(const std::string& pfad, const Fehler& fehler) {
+    throw MessageException("Die Datei " + Anzeige(pfad) + " kann nicht gelesen werden (" +
+                               fehler.Grund() + ").",
+                           fehler);
+}
+
+// A data file that goes into the backup, opened and measured before anything is written.
+struct Sicherungsgut {
+    const DatenDateien::Datei& datei;
+    std::string pfad;
+    File quelle;
+    // The size at opening, which the archive declares for the member.
+    std::int64_t groesse;
+};
+
+// Opens the data files of the folder in the order of the program's list. A missing file (Fehlt)
+// is left out; any other Stat error, a non-regular file or a failed open raises the message.
+std::vector<Sicherungsgut> Sichten(const std::string& verzeichnis) {
+    std::vector<Sicherungsgut> gut;
+    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
+        const std::string pfad = verzeichnis + "/" + datei.name;
+        const Ergebnis<File::Entry> eintrag = File::Stat(pfad);
+        if (!eintrag) {
+            if (eintrag.Ursache().Fehlt()) {
+                continue;
+            }
+            NichtLesbar(pfad, eintrag.Ursache());
+        }
+        if (eintrag->kind != File::Kind::Regular) {
+            // As at every start: a link or pipe named like a data file is
+            // nothing the program wrote.
+            throw MessageException("Die Datei " + Anzeige(pfad) +
+                                   " ist keine gewöhnliche Datei und wird nicht gesichert."_w);
+        }
+        Ergebnis<File> quelle = File::OpenReadOnly(pfad);
+        const Ergebnis<std::int64_t> groesse = quelle ? quelle->Size() : quelle.Ursache();
+        if (!groesse) {
+            NichtLesbar(pfad, groesse.Ursache());
+        }
+        gut.push_back({datei, pfad, std::move(*quelle), *groesse});
+    }
+    return gut;
+}
+
+// Refuses what Pruefen would refuse later: more than kHoechstens bytes of data files.
+void GroessePruefen(const std::string& verzeichnis, const std::vector<Sicherungsgut>& gut) {
+    std::int64_t summe = 0;
+    for (const Sicherungsgut& g : gut) {
+        summe += g.groesse;
+    }
+    if (summe <= Sicherungsarchiv::kHoechstens) {
+        return;
+    }
+    const auto groesste = std::max_element(
+        gut.begin(), gut.end(),
+        [](const Sicherungsgut& a, const Sicherungsgut& b) { return a.groesse < b.groesse; });
+    throw MessageException("Die Dateien im Ordner " + Anzeige(verzeichnis) + " sind zusammen " +
+                           Sicherungsinhalt::Groesse(summe) + " groß, am größten ist "_w +
+                           Anzeige(groesste->datei.name) + " mit " +
+                           Sicherungsinhalt::Groesse(groesste->groesse) +
+                           "; eine Datensicherung ist höchstens "_w +
+                           Sicherungsinhalt::Groesse(Sicherungsarchiv::kHoechstens) + " groß."_w);
+}
+
 // Counts what the summary names while the bytes pass.
 void Zaehlen(const std::string& name, std::string_view stueck, Sicherungsinhalt& inhalt) {
     // Pieces of a record file hold whole records, so dividing each piece by the record size counts
@@ -302,41 +367,22 @@
 
 }  // namespace
 
-// Walks the program's list of data files. A missing file (Fehlt) is skipped and so does not appear
-// in the manifest; any other Stat error or a non-regular file aborts the backup.
+// First opens and measures all data files, then copies them one by one. A missing file is skipped
+// and so does not appear in the manifest; what Sichten or GroessePruefen refuses aborts the backup
+// while the target is still untouched.
 Sicherungsinhalt Sicherungsarchiv::Schreiben(const std::string& verzeichnis, File& ziel,
                                              std::int64_t jetzt) {
     Sicherungsinhalt inhalt;
     inhalt.programmversion = REBKONTOR_VERSION;
     inhalt.zeitpunkt = jetzt;
+    const std::vector<Sicherungsgut> gut = Sichten(verzeichnis);
+    GroessePruefen(verzeichnis, gut);
+    // Only now, so that nothing reaches the target of a backup that cannot be made.
     Schreiber schreiber(ziel, jetzt);
     std::string stueck;
-    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
-        const std::string pfad = verzeichnis + "/" + datei.name;
-        const Ergebnis<File::Entry> eintrag = File::Stat(pfad);
-        if (!eintrag) {
-            if (eintrag.Ursache().Fehlt()) {
-                continue;
-            }
-            throw MessageException("Die Datei " + Anzeige(pfad) + " kann nicht gelesen werden (" +
-                                       eintrag.Ursache().Grund() + ").",
-                                   eintrag.Ursache());
-        }
-        if (eintrag->kind != File::Kind::Regular) {
-            // As at every start: a link or pipe named like a data file is
-            // nothing the program wrote.
-            throw MessageException("Die Datei " + Anzeige(pfad) +
-                                   " ist keine gewöhnliche Datei und wird nicht gesichert."_w);
-        }
-        Ergebnis<File> quelle = File::OpenReadOnly(pfad);
-        Ergebnis<std::int64_t> groesse = quelle ? quelle->Size() : quelle.Ursache();
-        if (!groesse) {
-            throw MessageException("Die Datei " + Anzeige(pfad) + " kann nicht gelesen werden (" +
-                                       groesse.Ursache().Grund() + ").",
-                                   groesse.Ursache());
-        }
+    for (const auto& [datei, pfad, quelle, groesse] : gut) {
         Pruefsumme summe;
-        schreiber.Beginnen(Sicherungsinhalt::kOrdner + datei.name, *groesse);
+        schreiber.Beginnen(Sicherungsinhalt::kOrdner + datei.name, groesse);
         // Record files are read in pieces of whole records: with a record size of 300, 1048576 /
         // 300 * 300 gives 1048500. A size of 0 means the file has no records, and the piece stays
         // at 1 MiB.
@@ -344,15 +390,12 @@
         std::int64_t gelesen = 0;
         // Bytes past the size taken at the start are not read; the member's declared size stays
         // what Beginnen wrote.
-        while (gelesen < *groesse) {
+        while (gelesen < groesse) {
             stueck.resize(static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(laenge), *groesse - gelesen)));
-            const Ergebnis<std::size_t> n = quelle->ReadAt(gelesen, stueck.data(), stueck.size());
+                std::min<std::int64_t>(static_cast<std::int64_t>(laenge), groesse - gelesen)));
+            const Ergebnis<std::size_t> n = quelle.ReadAt(gelesen, stueck.data(), stueck.size());
             if (!n) {
-                throw MessageException("Die Datei " + Anzeige(pfad) +
-                                           " kann nicht gelesen werden (" + n.Ursache().Grund() +
-                                           ").",
-                                       n.Ursache());
+                NichtLesbar(pfad, n.Ursache());
             }
             // A read of 0 bytes ends the loop early, and the check below then reports the
             // shortened file.
@@ -367,14 +410,14 @@
             schreiber.Daten(stueck);
             gelesen += static_cast<std::int64_t>(*n);
         }
-        if (gelesen != *groesse) {
+        if (gelesen != groesse) {
             // Nothing writes under the lock; a file that shrinks is a failing disk.
             throw MessageException("Die Datei " + Anzeige(pfad) +
                                    " wurde kürzer, während sie gesichert wurde."_w);
         }
         // The manifest entry records the name without the prefix, together with the size and the
         // sum.
-        inhalt.dateien.push_back({datei.name, *groesse, summe.Hex()});
+        inhalt.dateien.push_back({datei.name, groesse, summe.Hex()});
     }
     // The manifest is the last member because it holds the sums of all that came before.
     const std::string manifest = inhalt.Text();
